endCapturedChildren can return while processes from a captured run are still alive. It stops waiting as soon as the run's group leader has ended, even if another process in the same group is slow to react to SIGTERM or ignores it. If the program exits right then, nobody sends that process SIGKILL, and it outlives the wizard.

endCapturedChildren should also wait, for a bounded time, while runs whose leader has ended are still ending the rest of their group. This includes runs already at that stage when it is called. It may therefore take up to a second longer. It must not signal a group number that may have been reused.

endCapturedChildren sends SIGTERM to every group in the registry and then waits up to kEndGrace for those groups to leave it. A group leaves when finish() calls reg.groups.erase(pid_), which happens once the leader has ended and before it is reaped. Only after that does finish() reap the leader and call detail::endProcesses, which ends whatever is left in the group. So what endCapturedChildren waits for is the end of the leaders, not the end of the groups.

The gap matters because the rest of the work runs on the thread inside capture(). endProcesses sends SIGTERM, allows kEndGrace, which is 500 ms, and only then sends SIGKILL. main calls endCapturedChildren, most likely on its way out. If the process exits during that grace, the thread goes with it and the SIGKILL is never sent. The same happens to a run whose leader had ended just before the call: its group is no longer in the registry, so endCapturedChildren does not know about it at all.

Take a run with group 4100 whose leader ends 10 ms after SIGTERM. It leaves a child in the group that ignores SIGTERM and does not hold the run's pipes. Today finish() erases 4100 at about 10 ms, gone() becomes true and endCapturedChildren returns, although the child would get SIGKILL only at about 510 ms. With the new behaviour the group counts as still being ended from 10 ms on, and endCapturedChildren returns at about 510 ms, after endProcesses has sent the SIGKILL. If instead the leader itself ignores SIGTERM, nothing changes: after 500 ms the whole group gets SIGKILL and the function returns without waiting for that group any further.

The obvious shortcut is to leave the group in groups until endProcesses has returned. That would break the guarantee the registry gives: a number in groups belongs to a leader that is not yet reaped, so it is safe to signal. Once the leader is reaped and the group is empty, the kernel may give the number to an unrelated process, and the SIGKILL in endCapturedChildren could hit it. Probing the groups from endCapturedChildren with kill(-group, 0) has the same weakness. I therefore keep a second set, ending, which is only waited on and never signalled.

The move from groups to ending has to be a single step under the mutex, otherwise a waiter could find the group in neither set and return too early. Extracting the node from one set and inserting it into the other does this, and it allocates nothing, so it cannot fail for lack of memory. After endProcesses returns, finish() takes the mutex again, erases the group from ending and notifies. The order of reaping and ending the rest stays as it is, because the check that asks whether the group still exists relies on the leader having been reaped.

endCapturedChildren now has two waits. The first is the existing one, up to kEndGrace for the leaders. Groups still in groups after it get SIGKILL and drop out of the waited set, because that signal reaches every member. The second wait covers the groups in ending. A leader may end at the very end of the first wait, and its run then needs a full kEndGrace of its own before SIGKILL, so I allow 2 * kEndGrace. The limit also keeps a stuck run from blocking the exit: the call waits at most about 1.5 seconds, where it waits 500 ms today.

In the ordinary case the cost is small. When the leader was alone in its group, endProcesses should find nothing and return at once, so ending is emptied almost immediately. Runs that start after the call are not in the waited set and do not prolong it. The waits release the mutex, so finish() can update both sets meanwhile.

A test should start a script whose leader exits on SIGTERM, leaving a child in the same group that ignores SIGTERM and has its output redirected away from the pipes. After endCapturedChildren returns, that child must be dead or a zombie, since its new parent may not have reaped it yet. A second case should call endCapturedChildren after such a leader has already ended by itself, while its run is still ending the child.

@@ -41,13 +41,18 @@
 // is ever shown.
 constexpr std::size_t kErrorTail = 64 * 1024;
 
-// The process groups of the captured children that are still running. A group
-// stays here until its leader has ended but is not yet reaped, so its number
-// cannot have been handed to an unrelated process when we signal it.
+// The process groups of the captured children, for endCapturedChildren.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
+  // Those whose leader is still running. A group stays here until its leader
+  // has ended but is not yet reaped, so its number cannot have been handed to
+  // an unrelated process when we signal it.
   std::set<pid_t> groups;
+  // Those whose leader has ended, while their run ends whatever is left in
+  // them. Only waited for, never signalled from here: once the leader is
+  // reaped and the group is empty, its number is free again.
+  std::set<pid_t> ending;
 };
 
 Registry& registry() {
@@ -209,7 +214,8 @@
     Registry& reg = registry();
     {
       std::lock_guard lock(reg.mutex);
-      reg.groups.erase(pid_);
+      // In one step, so that endCapturedChildren never finds it in neither.
+      reg.ending.insert(reg.groups.extract(pid_));
     }
     reg.changed.notify_all();
     int waitError = 0;
@@ -222,6 +228,11 @@
     detail::endProcesses(
         [group] { return ::kill(-group, 0) == 0 ? std::vector<pid_t>{-group} : std::vector<pid_t>{}; },
         SIGTERM);
+    {
+      std::lock_guard lock(reg.mutex);
+      reg.ending.erase(pid_);
+    }
+    reg.changed.notify_all();
     return waitError != 0 ? detail::waitFailure(waitError) : failureOf(status);
   }
 
@@ -314,17 +325,21 @@
 void endCapturedChildren() {
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
-  const std::set<pid_t> signalled = reg.groups;
-  for (pid_t group : signalled) ::kill(-group, SIGTERM);
+  for (pid_t group : reg.groups) ::kill(-group, SIGTERM);
+  std::set<pid_t> waited = reg.groups;
+  waited.insert(reg.ending.begin(), reg.ending.end());
+  const auto noneIn = [&waited](const std::set<pid_t>& groups) {
+    return std::none_of(waited.begin(), waited.end(), [&groups](pid_t group) { return groups.count(group) != 0; });
+  };
   // A short grace to let the backend script clean up, then no more asking.
-  const auto gone = [&] {
-    for (pid_t group : signalled)
-      if (reg.groups.count(group) != 0) return false;
-    return true;
-  };
-  if (reg.changed.wait_for(lock, detail::kEndGrace, gone)) return;
-  for (pid_t group : signalled)
-    if (reg.groups.count(group) != 0) ::kill(-group, SIGKILL);
+  reg.changed.wait_for(lock, detail::kEndGrace, [&] { return noneIn(reg.groups); });
+  // SIGKILL reaches the whole group, so one that gets it needs no more waiting.
+  for (pid_t group : reg.groups)
+    if (waited.erase(group) != 0) ::kill(-group, SIGKILL);
+  // A leader that ended in time may have left slower processes in its group.
+  // Its run gives them kEndGrace, then SIGKILL, on a thread that would be gone
+  // if the program exited now. Twice the grace leaves room for that.
+  reg.changed.wait_for(lock, 2 * detail::kEndGrace, [&] { return noneIn(reg.ending); });
 }
 
 }  // namespace backend
